The three sets of window buttons disagree about the window's state. Only the round buttons leave out minimize or maximize when the platform does not offer them, and only the caption buttons change the maximize icon on a maximized window. None of the sets reacts visually to a press or gives assistive technology a role or name. Traffic lights in an inactive window also stay grey under the pointer.

All three looks should follow what the platform offers, show presses, and expose named buttons, with maximize called Restore on a maximized window. Round buttons should show the restore icon, and hovered traffic lights should regain their colours. Element ids and click behaviour must stay the same.

The three builders, `traffic_lights`, `caption_buttons` and `round_buttons`, each take the `ui::Window` and each ask it something different. The traffic lights read `is_active`, the caption buttons read `is_maximized`, and the round buttons read `window_controls`. Each fact therefore reaches one look only, and that is the cause of the disagreement. Nothing about minimize being unavailable or the window being maximized is specific to one look.

The platform interface describes `window_controls` as the buttons offered to a window that draws its own, and nothing in that description ties it to the round look. Today a caption or traffic-light button for something the platform does not offer still appears, and a click on it still reaches `run`, which passes the request on regardless.

Take a platform window whose offer has `minimize` false and `maximize` true, drawn with the caption look. The present loop goes over all three entries of `caps`, so it builds three buttons of 2.875 rem each, which is 138 px at a 16 px rem. With the new code the minimize entry is skipped, two buttons remain, and the row is 92 px wide. The round look already skips minimize for that input and continues to do so.

As a second example, take a maximized window in the round look. The `rounds` table always gives maximize `IconName::Square`, although the button would restore the window. The caption look picks `IconName::Copy` in the same situation. With one shared icon function both looks give `Copy` when maximized and `Square` otherwise.

I want one small struct, `ControlsState`, that holds the active flag, the maximized flag and the offer. `request_layout` fills it once per build and hands it to whichever builder runs. I could copy the missing queries into each builder instead, but that keeps three places to maintain, and the next fact would again be likely to land in only one of them.

The window may have no platform window, so the defaults matter. The round look falls back to a default `WindowControlsOffered`, whose two fields are true, and the caption look treats the missing platform window as not maximized. The struct's own defaults give exactly these results, and `controls_state` overwrites them only when a platform window exists. Close has no field in the offer, so `shows` always answers true for it, as the `rounds` table does now.

Leaving a button out is the right treatment for an unoffered control, because the round look already does it and `window_controls` speaks of buttons offered. A greyed, inert button would need a second kind of button that takes the press but ignores the click, and the looks would still differ. The cost is that the remaining traffic lights move closer together, which I accept.

`control_button` is where the shared behaviour belongs. It already holds the press handler, which prevents the default so that an enclosing drag region does not arm, and the click handler, which calls `run`. Each builder then repeats the id and the same three centring setters. I move those into `control_button` and add the role and the label there, so that no look can be built without them. The two handlers keep their behaviour, including the copy of the `on_close` pointer in the click handler.

The accessible name must not come from `debug_name`. Those strings go into the element ids, and an id that changed on maximizing would drop the button's kept state, such as a press in progress, and would break any lookup by id. A separate `accessible_name` returns "Restore" for maximize on a maximized window and otherwise "Minimize", "Maximize" or "Close". The ids stay `Minimize`, `Maximize` and `Close` for two looks, and the same names with the `caption-` prefix for the third. The role is the string "button", which is probably what the other buttons of the program use; that still has to be checked.

For the pressed state, `Div` offers `active`, which needs an id, and these buttons have one. The caption buttons go from `p.hover` under the pointer to `p.active` when pressed, while close goes from `p.danger` to the same colour at 0.8 of its alpha. The round buttons rest on `p.hover` and use `p.active` under the pointer, so their pressed fill has to be a third colour, and `p.border_strong` is a neutral one that the traffic lights already use. A pressed button is normally also hovered, so this relies on the active style being laid over the hover style. That is probably the order, and a test should confirm it.

The traffic lights get a different pressed style: the whole light fades to an opacity of 0.7. Their background can now also be set by a group hover in an inactive window, and two refinements writing the same field would depend on the order in which they apply. Opacity is a separate field, so the pressed style works whichever comes first. It also suits all three fills without choosing a darker version of each.

The inactive traffic lights have a visible inconsistency. They rest on `p.border_strong`, and pointing at the box brings out the glyphs through the shared hover group, but the fills stay grey. I attach a group hover to each light that restores its own fill, and only when the window is inactive, because an active window shows that fill already. It uses the group that the glyph uses, so colour and glyph appear together. At rest the lights look as they do now.

The order of the buttons must not change either. The caption and round looks both go minimize, maximize, close, so they can share one array, whereas the traffic lights keep their own table because close comes first and each entry carries a fill and a glyph. `caption_buttons` still needs the window for `rem_size`, so it keeps that parameter, now const. No public signature changes, and the column shell, which calls `resolve`, `route_close` and `drag_region`, is unaffected.

Tests should build each look with an offer that lacks minimize, then one that lacks maximize, and check that exactly that button is missing while close remains. They should check that the maximize button is labelled "Restore" on a maximized window and "Maximize" otherwise, with the same element id in both cases. A press on a button inside a drag region must still start no window move. For an inactive window, a test should compare a light's fill with the pointer outside the box and over another light.

@@ -4,7 +4,8 @@
  * drag regions meet in the default-prevented flag of a press: the one that takes the press sets
  * it, and an enclosing region that finds it set does not arm. Button clicks go through run, to the
  * platform window or the owner's close callback; route_close brings the system's close requests to
- * that same kind of callback.
+ * that same kind of callback. The three sets differ in look only: which buttons appear and what
+ * they are called follow one reading of the window's state, taken at each build.
  */
 #include "components/shell/chrome.h"
 
@@ -31,14 +32,75 @@
 using primitives::icon::Icon;
 using primitives::icon::IconName;
 
-// Marks the press as handled so that a drag_region around the button does not arm and move the
+// What the window tells its buttons, read once per build and the same for every look.
+struct ControlsState {
+    bool active = false;
+    bool maximized = false;
+    ui::WindowControlsOffered offered;
+
+    // The platform's offer does not cover close, which is shown regardless.
+    bool shows(Control c) const {
+        switch (c) {
+            case Control::Minimize: return offered.minimize;
+            case Control::Maximize: return offered.maximize;
+            case Control::Close: return true;
+        }
+        return true;
+    }
+};
+
+// Without a platform window the defaults stand: both optional buttons count as offered and the
+// window as not maximized.
+ControlsState controls_state(const ui::Window& window) {
+    ControlsState state;
+    state.active = window.is_active();
+    if (const ui::PlatformWindow* pw = window.platform_window()) {
+        state.maximized = pw->is_maximized();
+        state.offered = pw->window_controls();
+    }
+    return state;
+}
+
+// The order of the caption and round buttons. The traffic lights have their own, with close first.
+constexpr Control kIconOrder[] = {Control::Minimize, Control::Maximize, Control::Close};
+
+// The icon of a caption or round button. Maximize is a toggle, so a maximized window gets the
+// restore icon.
+IconName control_icon(Control c, bool maximized) {
+    switch (c) {
+        case Control::Minimize: return IconName::Minus;
+        case Control::Maximize: return maximized ? IconName::Copy : IconName::Square;
+        case Control::Close: return IconName::X;
+    }
+    return IconName::X;
+}
+
+// What assistive technology calls the button. Kept apart from debug_name, whose strings go into
+// element ids and so must not vary with the window's state.
+std::string accessible_name(Control c, bool maximized) {
+    switch (c) {
+        case Control::Minimize: return "Minimize";
+        case Control::Maximize: return maximized ? "Restore" : "Maximize";
+        case Control::Close: return "Close";
+    }
+    return "Close";
+}
+
+// What the buttons of every look share: id, accessible name, centred content, press and click.
+// The press is marked as handled so that a drag_region around the button does not arm and move the
 // window. The click handler holds its own copy of the shared callback pointer, since it runs after
 // this call has returned.
-ui::Div control_button(Control c, const CloseFn& on_close) {
+ui::Div control_button(Control c, const std::string& id, const ControlsState& state, const CloseFn& on_close) {
     ui::Div b = ui::div();
-    b.on_mouse_down(ui::MouseButton::Left, [](const ui::MouseDownEvent&, ui::Window& w, ui::App&) {
-         w.prevent_default();
-     }).on_click([c, on_close](const ui::ClickEvent&, ui::Window& w, ui::App& a) { run(c, on_close, w, a); });
+    b.id(id)
+        .role("button")
+        .aria_label(accessible_name(c, state.maximized))
+        .flex()
+        .items_center()
+        .justify_center()
+        .on_mouse_down(ui::MouseButton::Left,
+                       [](const ui::MouseDownEvent&, ui::Window& w, ui::App&) { w.prevent_default(); })
+        .on_click([c, on_close](const ui::ClickEvent&, ui::Window& w, ui::App& a) { run(c, on_close, w, a); });
     return b;
 }
 
@@ -154,13 +216,12 @@
 namespace {
 
 void traffic_lights(ui::Div& box, const ui::ElementId& id, const CloseFn& on_close, const theme::Theme& t,
-                    ui::Window& window) {
+                    const ControlsState& state) {
     const auto& p = t.palette;
     // The lights share one hover group named after the id, so pointing anywhere in the box brings
-    // out all three glyphs, which are transparent until then.
+    // out the glyph of every light, transparent until then, and its colour if the window is inactive.
     std::string group = fmt::format("traffic-{}", id);
     box.flex_row().items_center().gap(ui::rems(0.5f)).group(group);
-    bool active = window.is_active();
     struct Light {
         Control c;
         ui::Hsla fill;
@@ -170,14 +231,13 @@
         {Control::Close, p.danger, "×"}, {Control::Minimize, p.warning, "−"}, {Control::Maximize, p.success, "+"}};
     ui::Hsla glyph_hover = p.shadow.with_alpha(p.shadow.a * 0.6f);
     for (const Light& l : lights) {
-        ui::Div b = control_button(l.c, on_close);
-        b.id(std::string(debug_name(l.c)))
-            .size(ui::rems(0.75f))
+        if (!state.shows(l.c)) continue;
+        ui::Div b = control_button(l.c, std::string(debug_name(l.c)), state, on_close);
+        b.size(ui::rems(0.75f))
             .rounded(ui::px(9999))
-            .flex()
-            .items_center()
-            .justify_center()
-            .bg(active ? l.fill : p.border_strong)
+            .bg(state.active ? l.fill : p.border_strong)
+            // Opacity, so that the press shows whichever fill is in force.
+            .active([](ui::StyleRefinement& s) { s.opacity(0.7f); })
             .border(1)
             .border_color(p.shadow.with_alpha(p.shadow.a * 0.12f))
             .child(ui::div()
@@ -187,74 +247,58 @@
                        .text_color(ui::Hsla{0, 0, 0, 0})
                        .group_hover(group, [glyph_hover](ui::StyleRefinement& s) { s.text_color(glyph_hover); })
                        .child(l.glyph));
+        if (!state.active) {
+            b.group_hover(group, [fill = l.fill](ui::StyleRefinement& s) { s.bg(fill); });
+        }
         box.child(std::move(b));
     }
 }
 
-void caption_buttons(ui::Div& box, const CloseFn& on_close, const theme::Theme& t, ui::Window& window) {
+void caption_buttons(ui::Div& box, const CloseFn& on_close, const theme::Theme& t, const ControlsState& state,
+                     const ui::Window& window) {
     const auto& p = t.palette;
-    ui::PlatformWindow* pw = window.platform_window();
     box.flex_row().flex_none();
-    bool maximized = pw && pw->is_maximized();
     // At a 16 px rem this is 38 - 1 = 37 px, one less than the 2.375 rem header that ColumnShell
     // lays out.
     float h = window.rem_size() * 2.375f - 1;
-    struct Caption {
-        Control c;
-        IconName icon;
-    };
-    const Caption caps[] = {{Control::Minimize, IconName::Minus},
-                            {Control::Maximize, maximized ? IconName::Copy : IconName::Square},
-                            {Control::Close, IconName::X}};
-    for (const Caption& cap : caps) {
-        bool close = cap.c == Control::Close;
-        std::string name = fmt::format("caption-{}", debug_name(cap.c));
+    for (Control c : kIconOrder) {
+        if (!state.shows(c)) continue;
+        bool close = c == Control::Close;
+        std::string name = fmt::format("caption-{}", debug_name(c));
         ui::Hsla hover_fill = close ? p.danger : p.hover;
-        ui::Div b = control_button(cap.c, on_close);
-        b.id(name)
-            .group(name)
+        ui::Hsla pressed_fill = close ? p.danger.with_alpha(p.danger.a * 0.8f) : p.active;
+        ui::Div b = control_button(c, name, state, on_close);
+        b.group(name)
             .w(ui::rems(2.875f))
             .h(ui::px(h))
-            .flex()
-            .items_center()
-            .justify_center()
             .hover([hover_fill](ui::StyleRefinement& s) { s.bg(hover_fill); })
-            .child(Icon(cap.icon).color(p.text_muted).group_hover(name, close ? p.on_accent : p.text));
+            .active([pressed_fill](ui::StyleRefinement& s) { s.bg(pressed_fill); })
+            .child(Icon(control_icon(c, state.maximized))
+                       .color(p.text_muted)
+                       .group_hover(name, close ? p.on_accent : p.text));
         box.child(std::move(b));
     }
 }
 
-void round_buttons(ui::Div& box, const CloseFn& on_close, const theme::Theme& t, ui::Window& window) {
+void round_buttons(ui::Div& box, const CloseFn& on_close, const theme::Theme& t, const ControlsState& state) {
     const auto& p = t.palette;
-    ui::PlatformWindow* pw = window.platform_window();
-    ui::WindowControlsOffered offered = pw ? pw->window_controls() : ui::WindowControlsOffered{};
     box.flex_row().items_center().gap(ui::px(8));
     constexpr float kSides[] = {1.25f, 1.5f, 1.75f};
     // Steps 0, 1 and 2 give 1.25, 1.5 and 1.75 rem; a larger step stays at the last entry, which
     // keeps the index in range.
     float side = kSides[std::min<size_t>(t.size_step, 2)];
-    struct Round {
-        Control c;
-        IconName icon;
-        bool shown;
-    };
-    // Minimize and maximize follow what the platform window offers; close is shown regardless.
-    const Round rounds[] = {{Control::Minimize, IconName::Minus, offered.minimize},
-                            {Control::Maximize, IconName::Square, offered.maximize},
-                            {Control::Close, IconName::X, true}};
-    ui::Hsla active = p.active;
-    for (const Round& r : rounds) {
-        if (!r.shown) continue;
-        ui::Div b = control_button(r.c, on_close);
-        b.id(std::string(debug_name(r.c)))
-            .size(ui::rems(side))
+    // The buttons rest on the hover colour, so hovering and pressing each go one step further.
+    ui::Hsla hover_fill = p.active;
+    ui::Hsla pressed_fill = p.border_strong;
+    for (Control c : kIconOrder) {
+        if (!state.shows(c)) continue;
+        ui::Div b = control_button(c, std::string(debug_name(c)), state, on_close);
+        b.size(ui::rems(side))
             .rounded(ui::px(9999))
-            .flex()
-            .items_center()
-            .justify_center()
             .bg(p.hover)
-            .hover([active](ui::StyleRefinement& s) { s.bg(active); })
-            .child(Icon(r.icon).color(p.text));
+            .hover([hover_fill](ui::StyleRefinement& s) { s.bg(hover_fill); })
+            .active([pressed_fill](ui::StyleRefinement& s) { s.bg(pressed_fill); })
+            .child(Icon(control_icon(c, state.maximized)).color(p.text));
         box.child(std::move(b));
     }
 }
@@ -279,11 +323,12 @@
     const auto& t = theme::ActiveTheme::theme(app);
     ui::Div box = ui::div();
     box.id(id_);
+    const ControlsState state = controls_state(window);
     switch (resolve(platform_, t.platform)) {
-        case ControlsLook::TrafficLights: traffic_lights(box, id_, on_close_, t, window); break;
-        case ControlsLook::Caption: caption_buttons(box, on_close_, t, window); break;
+        case ControlsLook::TrafficLights: traffic_lights(box, id_, on_close_, t, state); break;
+        case ControlsLook::Caption: caption_buttons(box, on_close_, t, state, window); break;
         case ControlsLook::Round:
-        case ControlsLook::Theme: round_buttons(box, on_close_, t, window); break;
+        case ControlsLook::Theme: round_buttons(box, on_close_, t, state); break;
     }
     inner_ = ui::AnyElement(std::move(box));
     return inner_.request_layout(window, app);
